The bridge tests start a command only after the previous one has been answered, and they do so from one window. A mix-up between calls that are pending together, or between two windows, would therefore go unnoticed, although a real page can easily have several commands under way. The tests should show that every call in the existing table still gets its own outcome when all of them are started together. They should also show that two open windows each receive the answers to their own calls, and that each window's page keeps the result of its own init script.

The table test loops over its cases and compares `session.call("main", c.command, c.args_js)` with the parsed `c.reported`. `GuiSession::call` has the page run the command and answers what the page reported, so an iteration ends only once its outcome is in. The next command is not started before that. At any moment at most one command from the table is waiting for its answer, and all of them come from the window labelled `main`.

That leaves a real part of the bridge's job unchecked. An answer has to find the promise of the call that asked for it, and this is trivial while only one promise is waiting. If the shell handed each answer to whichever call had waited longest, or to the most recent one, the loop would still pass. An asynchronous command is where this matters most, because its answer probably comes back after that of a plain command started later.

The row for `echo_later` with `{n: 7}` shows the limit. Today it is sent alone and must give `{"ok":true,"value":{"n":7}}`, which it would also do under a faulty pairing. I want a second `echo_later` row with `{n: 8}` beside it. When both are pending, a swap puts 8 where 7 is expected and the comparison fails. With only one such row, two asynchronous answers could never be confused with each other.

I keep the loop as it is. When a single command is wrong, its failure message names the command and its arguments, which is the most useful report, and the array comparison cannot give that as directly. The overlapping run follows it over the same table, so each expected outcome is written once and serves both runs. If the loop passes and the second comparison fails, the fault lies in the overlap and not in the command itself.

For the overlapping run, one script has to start every call. Using `session.call` from several worker threads would be the other way, but `GuiSession` keeps a plain `int` counter for its keys, so it is probably not meant for concurrent use. Threads would not guarantee an overlap either. `evaluate` already answers the JSON value of an expression, and the page's promises can be gathered with `Promise.all`. Page script runs to completion before any promise callback, so all the calls are made before the first answer can be handled.

The helper `invoke_together` builds that expression from a `std::span` of cases, which accepts the existing C array without changing its declaration. Each call is wrapped so that it never rejects: a value becomes `ok` and `value`, and a rejection becomes `ok`, `isError` and `message`. Without the wrapper, the first rejected command, such as `fail`, would reject the whole `Promise.all` and hide the other outcomes. `Promise.all` also keeps the order of its input, so the result lines up with the table whatever order the answers arrive in.

The order of the keys needs care. `Json` is `nlohmann::ordered_json`, and two of its objects compare equal only when their keys also come in the same order. The wrapper therefore writes `ok` before `value`, and `ok`, `isError`, `message` in exactly the sequence that the `reported` texts use. For `fail`, the page gives `ok` false, `isError` false and the text itself as `message`. `String(e)` leaves a string unchanged, and `e instanceof Error` is false for it.

The empty argument text is the other edge case. The comment in `CallCase` says that `""` calls invoke with the name alone, and the batch must keep that meaning. For the row `{"echo", ""}` the helper writes `shell.invoke("echo")` without a second argument, and the expected value stays `{}`. For `{n: 7}` it writes `shell.invoke("echo_later", {n: 7})`. The command name goes through `Json(...).dump()`, so it is always a properly quoted JavaScript string.

I considered asserting that `echo` answers before an `echo_later` started ahead of it. That would say something about non-blocking dispatch, but it would rest on a short delay and on how busy the machine is. A loop that stalls at the wrong moment could reverse the order without any fault in the bridge. The matching of answers to calls does not depend on timing, so I pin down only that.

Two windows need a test of their own. Both pages send `echo_later`, `echo` and `fail`, with `main` or `other` in the arguments, so an answer delivered to the wrong page is recognisable. `evaluate` waits for a promise, so the first page stores its promise in `window.pending` and the expression ends in `true`, which comes back without waiting for the commands. The second page then makes its calls and is checked, and only afterwards is the first page asked for `window.pending`. The first page's commands may already have finished by then, and the expectations hold either way.

The init script has the same single-window gap. The present check finds `initSaw` equal to `"function"` for the one page that is open. I open a second window whose script sets `initSaw` to `"other"` and expect that value in its load report. Then I ask the first page again and expect `"function"`. If the second script reached the first page, or the first window's script were used for both, one of the two checks would fail.

The existing expectations all remain, and no shell behaviour or header has to change. The file needs `<span>` and `<string>` for the helpers, and C++20 is already in use, since `shell.h` defaults its comparison operators. What still has to be checked on a real display is that the second window does not slow the first page down while covering it. I expect it does not, because the scripts here rely on promises and not on page timers.

@@ -1,5 +1,8 @@
 // The page-side invoke and its way to the native commands, in a real page.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "gui_session.h"
 #include "platform/gtk/webview/command_message.h"
@@ -17,17 +20,48 @@
   const char* reported;
 };
 
+// A JavaScript expression that invokes every case from one script, so that all the calls are made
+// before any answer can be handled. It gives a promise of their outcomes in the order of the cases,
+// each in the shape GuiSession::call answers.
+std::string invoke_together(std::span<const CallCase> cases) {
+  std::string calls;
+  for (const auto& c : cases) {
+    const std::string args = c.args_js;
+    if (!calls.empty()) calls += ", ";
+    calls += "settle(shell.invoke(" + Json(c.command).dump();
+    if (!args.empty()) calls += ", " + args;
+    calls += "))";
+  }
+  return R"((function (shell) {
+      function settle(answer) {
+        return answer.then(
+          function (value) { return { ok: true, value: value }; },
+          function (e) { return { ok: false, isError: e instanceof Error, message: String(e) }; });
+      }
+      return Promise.all([)" + calls + R"(]);
+    })(window.__KORVALENT_SHELL__))";
+}
+
+// What invoke_together must give for the same cases.
+Json outcomes_of(std::span<const CallCase> cases) {
+  Json outcomes = Json::array();
+  for (const auto& c : cases) outcomes.push_back(Json::parse(c.reported));
+  return outcomes;
+}
+
 // Each case goes through GuiSession::call, which runs call(key, command, args) in the page and
 // waits for the report under that key. The cases cover non-ASCII text kept as it is in both
 // directions, a call with no arguments arriving as an empty object, an Async command that answers
 // after 50 ms, a command's own failure text, an unknown name, a rejection made while the command
-// is prepared, and an array refused with the same text read_command_message gives.
+// is prepared, and an array refused with the same text read_command_message gives. The whole table
+// then goes a second time from one script, with all its calls pending together.
 TEST(GtkBridge, CallsResolveWithTheValueOrRejectWithTheTextItself) {
   const CallCase cases[] = {
       {"echo", "{nested: {list: [1, \"två\", null, true]}, text: \"a — b…\"}",
        R"({"ok":true,"value":{"nested":{"list":[1,"två",null,true]},"text":"a — b…"}})"},
       {"echo", "", R"({"ok":true,"value":{}})"},
       {"echo_later", "{n: 7}", R"({"ok":true,"value":{"n":7}})"},
+      {"echo_later", "{n: 8}", R"({"ok":true,"value":{"n":8}})"},
       {"fail", "{text: \"Failed to start the gateway — exit status: 1…\"}",
        R"({"ok":false,"isError":false,"message":"Failed to start the gateway — exit status: 1…"})"},
       {"no_such_command", "", R"({"ok":false,"isError":false,"message":"command no_such_command not found"})"},
@@ -44,6 +78,9 @@
     for (const auto& c : cases)
       EXPECT_EQ(session.call("main", c.command, c.args_js), Json::parse(c.reported))
           << c.command << "(" << c.args_js << ")";
+    // Answers may come back in another order than the calls were made; each must still reach the
+    // call that asked for it.
+    EXPECT_EQ(session.evaluate("main", invoke_together(cases)), outcomes_of(cases));
   });
 }
 
@@ -60,6 +97,13 @@
     EXPECT_EQ(loaded["initSaw"], "function");
     // A frozen object keeps page scripts from reassigning invoke or the object's other properties.
     EXPECT_EQ(session.evaluate("main", "Object.isFrozen(window.__KORVALENT_SHELL__)"), true);
+    // A second window runs the init script of its own config, and the first page keeps what its
+    // script recorded.
+    auto other_config = session.window("other", "Init order, second window");
+    other_config.init_script = "window.initSaw = \"other\";";
+    auto other_loaded = session.open(other_config);
+    EXPECT_EQ(other_loaded["initSaw"], "other");
+    EXPECT_EQ(session.evaluate("main", "window.initSaw"), "function");
   });
 }
 
@@ -95,6 +139,30 @@
   });
 }
 
+// Both pages send the same commands, and the arguments tell which page asked. The first page keeps
+// its promise in window.pending and is asked for it only after the second page has its answers.
+TEST(GtkBridge, EachWindowGetsTheAnswersToItsOwnCalls) {
+  const CallCase from_main[] = {
+      {"echo_later", "{from: \"main\"}", R"({"ok":true,"value":{"from":"main"}})"},
+      {"echo", "{from: \"main\"}", R"({"ok":true,"value":{"from":"main"}})"},
+      {"fail", "{text: \"main failed\"}", R"({"ok":false,"isError":false,"message":"main failed"})"},
+  };
+  const CallCase from_other[] = {
+      {"echo_later", "{from: \"other\"}", R"({"ok":true,"value":{"from":"other"}})"},
+      {"echo", "{from: \"other\"}", R"({"ok":true,"value":{"from":"other"}})"},
+      {"fail", "{text: \"other failed\"}", R"({"ok":false,"isError":false,"message":"other failed"})"},
+  };
+  GuiSession session;
+  session.run([&] {
+    session.open(session.window("main", "Two windows, first"));
+    session.open(session.window("other", "Two windows, second"));
+    // The expression's value is true, not the promise, so evaluate does not wait for the commands.
+    EXPECT_EQ(session.evaluate("main", "(window.pending = " + invoke_together(from_main) + ", true)"), true);
+    EXPECT_EQ(session.evaluate("other", invoke_together(from_other)), outcomes_of(from_other));
+    EXPECT_EQ(session.evaluate("main", "window.pending"), outcomes_of(from_main));
+  });
+}
+
 // The load report carries the page's location and document charset. Fetching "/" returns the same
 // HTML type as "/index.html", while a missing path gets a 404 with a plain-text type.
 TEST(GtkBridge, AssetsAreServedFromMemoryWithTheirType) {
